The tests of the Qt file dialogs follow only two paths: saving over an existing file, and cancelling an open dialog. Choosing a file to open, saving under a new name, picking a folder, and the window a file dialog stands over all go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these behaviours as the service interface documents them, including the default extension and the preselected start folder. Also check that the save dialog is in save mode and that a file path leads to its folder. Keep the existing checks.

The FileDialogs interface promises more than these tests hold it to. SaveFile is accepted once, with "old" chosen next to an existing old.ech, and the answer has to be that same file. OpenFile is only called to be cancelled, with an empty filter and an empty extension. The interface also has PickFolder, and QtFileDialogs documents that its dialogs are modal over the active modal dialog or else over the owner. Those are the parts I want under test.

The weakness is easy to see in the last check of the existing file dialog test. It requires `!dialogs.OpenFile(...)`, so an OpenFile that always gave back an empty optional would satisfy it. The only evidence that a chosen path reaches the caller comes from SaveFile, which says little about the other two calls.

The header gives me the expectations I can rely on. The default extension is appended when the user types none. The start is a folder, or a full path whose folder is opened. PickFolder has `start` preselected, and cancelling any of the three calls gives nothing. I limit the new checks to these statements and to what Qt's own dialog exposes, because a test should not freeze details that the interface leaves open.

To choose a path, the existing test calls `selectFile` on the visible dialog. For the new cases I prefer to write a full path into the name field. As far as I know, `selectFile` leaves the field's text alone when the dialog is visible and the field has the focus, so its effect can depend on focus. A full path in the field also does not depend on which folder the dialog currently shows. That matters for the folder picker, which could preselect its start either by entering that folder or by selecting it in the parent folder.

The name field is found through its Qt object name, `fileNameEdit`. This ties the tests to a Qt internal, but they already ask QtFileDialogs for Qt's dialog by passing false for `useNativeDialogs`. If a later Qt renames the field, `ChoosePath` accepts the dialog as it opened. The result is then not the expected path, so the test fails and does not dereference a null pointer.

Accepting needs some care too. QFileDialog may refuse an accept and stay open, for example when the chosen path is a folder but a file is wanted. The watcher runs its action only once, so nothing would close the dialog afterwards and the test would hang. I therefore reject the dialog if it is still visible after `accept`. The caller then gets an empty optional and the check on the result fails cleanly.

For opening, I put first.ech and second.ech in a temporary folder, start from first.ech and choose second.ech. Using two files matters, because an implementation that merely returned its start path would give first.ech and fail. For this input the present checks have nothing to say, since no open dialog is accepted. The new check requires a result whose canonical path is that of second.ech. The same case also looks at the open mode, the name filter and the folder.

For saving under a new name, two inputs pin the extension rule. With the default extension "ech", typing "fresh" has to give fresh.ech, while "fresh.dat" has to stay fresh.dat. Neither file exists, so no overwrite question may appear. A second watcher waits for a message box, and the test requires that it did not run. If a box does appear, the watcher rejects it, so the failure is reported without blocking.

These two results cannot be compared the way the existing check does it. `Canonical` goes through `QDir::canonicalPath`, which returns an empty string for a path that does not exist, and the save dialog only returns a name without creating the file. Two different missing files would therefore compare equal. I compare the file name directly and use `Canonical` only on the parent folder, which does exist.

The folder picker gets three calls in a row. The first accepts the dialog untouched and has to return the start folder, which is what "preselected" means to a user. The second chooses a sibling folder and has to return that one, so an implementation that always echoed its start would fail. The third cancels and has to give nothing. I also check the title and that the dialog is in directory mode, but I do not assert which folder it displays, because the interface does not say.

Each of these three calls gets its own watcher, created just before the call. A watcher accepts any new modal window of its type, so three watchers created together would all act on the first dialog. The same thought applies to the test of the window in front. QFileDialog is itself a QDialog, but the watcher for the outer dialog has already run by the time the file dialog opens.

That test uses one owner and reads `parentWidget()` twice. With nothing else open, the parent has to be `owner`. When OpenFile is called from inside the event loop of a modal dialog, the parent has to be that dialog instead. Both calls are cancelled, since only the position matters. It sits right after the test of a box opened from a worker, which already checks the same rule for message boxes.

In the existing save test I add a check of the save mode and, beside the present StartFolder check, one for a file path. Today StartFolder is given only `dir.path()`, which has to come back as it is. The path of old.ech now has to give the same folder too. I compare that in canonical form, so that a different spelling of the temporary folder does not matter.

The save request moves into a small function, because the open, save and parent tests need the same title, filter and extension with different starts. The values passed by the existing save call stay the same. The cancelled OpenFile with its empty filter and extension keeps its own literal request, since those empty fields are the point of that case. I also include `<filesystem>` directly, because the new tests create folders through it.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,30 @@
 QString Canonical(const std::filesystem::path& path)
 {
     return QDir(QString::fromStdString(path.string())).canonicalPath();
+}
+
+// A request for channel backup files: title, filter string, default extension and start path.
+FileDialogRequest BackupRequest(const std::filesystem::path& start)
+{
+    return {"Channel Backup File", "Channel Backup File(*.ech)|*.ech|", "ech", start.string()};
+}
+
+// Accepts Qt's dialog. One that refuses and stays open is closed, so that the test fails instead
+// of hanging.
+void AcceptOrClose(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Puts a full path into the name field, found by its Qt object name, and accepts. Without the
+// field the dialog is accepted as it opened, and the check of the result fails.
+void ChoosePath(QFileDialog* dialog, const std::filesystem::path& path)
+{
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QString::fromStdString(path.string()));
+    AcceptOrClose(dialog);
 }
 
 } // namespace
@@ -114,6 +140,31 @@
         QVERIFY(blockedWhileShown && answer == MessageService::Answer::Yes && boxParent == &dialog);
     }
 
+    // A file dialog stands over its owner, or over the modal dialog in front when there is one.
+    void fileDialogsOpenOverTheWindowInFront()
+    {
+        TempDir dir;
+        QWidget owner;
+        QtFileDialogs dialogs(&owner, false);
+        QWidget* parent = nullptr;
+        const auto look = [&parent](QFileDialog* dialog) {
+            parent = dialog->parentWidget();
+            dialog->reject();
+        };
+        auto alone = ModalWatcher::For<QFileDialog>(look);
+        QVERIFY(!dialogs.OpenFile(BackupRequest(dir.path())) && alone.ran());
+        QVERIFY(parent == &owner);
+
+        QDialog front(&owner);
+        auto nested = ModalWatcher::For<QFileDialog>(look);
+        auto outer = ModalWatcher::For<QDialog>([&](QDialog*) {
+            dialogs.OpenFile(BackupRequest(dir.path()));
+            front.reject();
+        });
+        front.exec();
+        QVERIFY(outer.ran() && nested.ran() && parent == &front);
+    }
+
     void pipeFiltersBecomeQtNameFilters()
     {
         const std::pair<const char*, QStringList> cases[] = {
@@ -139,24 +190,90 @@
         auto overwrite = ModalWatcher::For<QMessageBox>(
             [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         auto choose = ModalWatcher::For<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Channel Backup File"));
             QCOMPARE(dialog->nameFilters(), QStringList{"Channel Backup File (*.ech)"});
             QCOMPARE(dialog->directory().canonicalPath(), Canonical(dir.path()));
             dialog->selectFile(QStringLiteral("old"));
             static_cast<QDialog*>(dialog)->accept();
         });
-        // The fields are title, filter string, default extension and start path; the start path is
-        // the existing file, so the dialog opens its folder.
-        const auto chosen = dialogs.SaveFile(
-            {"Channel Backup File", "Channel Backup File(*.ech)|*.ech|", "ech", (dir / "old.ech").string()});
+        // The start path is the existing file, so the dialog opens its folder.
+        const auto chosen = dialogs.SaveFile(BackupRequest(dir / "old.ech"));
         QVERIFY(overwrite.ran() && chosen && Canonical(*chosen) == Canonical(dir / "old.ech"));
 
         QCOMPARE(StartFolder(dir.path().string()), dir.path().string());
+        QCOMPARE(Canonical(StartFolder((dir / "old.ech").string())), Canonical(dir.path()));
         auto cancel = ModalWatcher::For<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         // An empty filter and extension still open the dialog, and cancelling it gives an empty
         // result.
         QVERIFY(!dialogs.OpenFile({"Channel Backup File", "", "", dir.path().string()}) && cancel.ran());
     }
+
+    // A new name is taken without a question; it gets the default extension only if it has none.
+    void savingUnderANewNameAsksNothing()
+    {
+        TempDir dir;
+        QtFileDialogs dialogs(nullptr, false);
+        const std::pair<const char*, const char*> cases[] = {{"fresh", "fresh.ech"},
+                                                             {"fresh.dat", "fresh.dat"}};
+        for (const auto& [typed, expected] : cases) {
+            const std::filesystem::path path = dir / typed;
+            auto question = ModalWatcher::For<QMessageBox>([](QMessageBox* box) { box->reject(); });
+            auto choose = ModalWatcher::For<QFileDialog>(
+                [&path](QFileDialog* dialog) { ChoosePath(dialog, path); });
+            const auto chosen = dialogs.SaveFile(BackupRequest(dir.path()));
+            QVERIFY(choose.ran() && !question.ran() && chosen);
+            // The file does not exist, so only its folder has a canonical form.
+            const std::filesystem::path result = *chosen;
+            QVERIFY(result.filename() == expected);
+            QCOMPARE(Canonical(result.parent_path()), Canonical(dir.path()));
+        }
+    }
+
+    // The file chosen comes back, not the one the dialog started from.
+    void openingGivesTheFileChosen()
+    {
+        TempDir dir;
+        std::ofstream((dir / "first.ech").string()) << "x";
+        std::ofstream((dir / "second.ech").string()) << "x";
+        QtFileDialogs dialogs(nullptr, false);
+        auto choose = ModalWatcher::For<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->nameFilters(), QStringList{"Channel Backup File (*.ech)"});
+            QCOMPARE(dialog->directory().canonicalPath(), Canonical(dir.path()));
+            ChoosePath(dialog, dir / "second.ech");
+        });
+        const auto chosen = dialogs.OpenFile(BackupRequest(dir / "first.ech"));
+        QVERIFY(choose.ran() && chosen && Canonical(*chosen) == Canonical(dir / "second.ech"));
+    }
+
+    // Accepting at once gives the start folder; another folder can be chosen, and cancel gives
+    // nothing.
+    void theFolderPickerStartsWithItsFolderSelected()
+    {
+        TempDir dir;
+        const std::filesystem::path start = dir / "start", other = dir / "other";
+        std::filesystem::create_directory(start);
+        std::filesystem::create_directory(other);
+        QtFileDialogs dialogs(nullptr, false);
+
+        // Each watcher is made just before its own dialog, as it acts on the next one to open.
+        auto keep = ModalWatcher::For<QFileDialog>([](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Target folder"));
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            AcceptOrClose(dialog);
+        });
+        const auto kept = dialogs.PickFolder("Target folder", start.string());
+        QVERIFY(keep.ran() && kept && Canonical(*kept) == Canonical(start));
+
+        auto change = ModalWatcher::For<QFileDialog>(
+            [&other](QFileDialog* dialog) { ChoosePath(dialog, other); });
+        const auto changed = dialogs.PickFolder("Target folder", start.string());
+        QVERIFY(change.ran() && changed && Canonical(*changed) == Canonical(other));
+
+        auto cancel = ModalWatcher::For<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!dialogs.PickFolder("Target folder", start.string()) && cancel.ran());
+    }
 };
 
 REGISTER_QTEST(QtServicesTest);
